When a recognised container fails to open, the reason handed back is only FFmpeg's general words, such as "End of file" or "Invalid data found when processing input". A user cannot tell what kind of file it was taken for, or how far into it the demuxer had come. Please make the reason for such a failure keep FFmpeg's words first, then name the format, say whether the attempt did without seeking, and give the byte position where reading stopped. The second attempt after an end-of-file failure must still happen exactly when it does today.

When avformat_open_input fails, open_with_io frees the custom I/O and sets reason to ffmpeg_text(opened), and nothing else. That text describes a class of error, not this file. For a damaged recording, a user learns that some data is invalid, but not whether the file was taken for a WAV or a Matroska container, nor whether reading stopped near the start or far in. Both facts are at hand at that moment: format holds the chosen demuxer, and own_io still knows its position.

The reason cannot simply be made longer, because open_container uses it as a signal. It decides on the second attempt, the one without seeking, by testing reason == ffmpeg_text(AVERROR_EOF). Any extra word in the reason makes that comparison false, and files that are rescued today by reading on from the start would then be refused. So the error number has to travel separately from its wording. I give open_with_io an int& failure, set to 0 on entry and to the demuxer's error when the open fails, and open_container compares that number with AVERROR_EOF.

I could instead keep the comparison on text and test whether the reason starts with the end-of-file words. That would work for now, but it would leave control flow tied to a message meant for people, and the next change of wording could break it silently. I could also add the details in open_container, but by then the I/O context is gone, and with it the position. The message therefore belongs in the failure branch, built by a small helper, opening_failure, which takes the error, the format, whether seeking was allowed, and the I/O.

Order matters in that branch. avio_tell has to run before IoDeleter{}(own_io), since that call frees the context. The comment there already says that a failed open leaves the custom I/O alone, so own_io is still valid when the helper reads it. Asking for the position only does arithmetic on FFmpeg's buffer, so it should cause no further read or seek on the VirtualFile. I deliberately do not ask for length() to say "of how many", because the length may be kUnknownLength for a pipe, and a look for the end can count as a starved read there.

Take a file for which the wav demuxer returns AVERROR_EOF with the I/O at byte 36. At present the first attempt leaves "End of file" in reason, the comparison holds, and the second attempt runs; if it fails the same way, the caller gets "End of file". With the new code the first attempt sets failure to AVERROR_EOF, so the second attempt runs as before, and the caller finally gets "End of file (opened as wav without seeking, stopped at byte 36)".

For a flac file that fails with AVERROR_INVALIDDATA at byte 8192, the caller gets "Invalid data found when processing input" now, and the same words followed by " (opened as flac, stopped at byte 8192)" afterwards. No second attempt happens in either version, since the error is not AVERROR_EOF. The position is where the demuxer left off, which is a clue to the damage rather than proof of it: a demuxer may have seeked elsewhere before giving up. That is why the wording is "stopped at" and makes no claim about where the fault lies.

The decoder passes its refusal.reason and refusal.recognised straight to open_container, and that signature stays as it is. Keeping FFmpeg's words at the front means that anything looking for them inside the reason still finds them. Code that compares the whole reason for equality would notice the difference, which still has to be checked in the decoder and its tests. When the second attempt succeeds, reason still holds the first attempt's text, as it does today, only longer; the header gives reason a meaning only when no container is returned.

A test should pin down three things. A recognised file that cannot be opened should give a reason that begins with FFmpeg's words and contains the format name and a byte position. A file that opens only without seeking should still open. A file for which both attempts fail should report "without seeking", which shows that the reason comes from the last attempt.

@@ -70,6 +70,20 @@
   return av_match_list(format.name, kReadableFormats, ',') > 0;
 }
 
+// Why a container did not open: FFmpeg's words, then what the file was taken for and how far
+// into it the demuxer was when it gave up (not always where the damage is).
+std::string opening_failure(int error, const AVInputFormat& format, bool seekable,
+                            AVIOContext& io) {
+  std::string text = ffmpeg_text(error);
+  text += " (opened as ";
+  text += format.name;
+  if (!seekable) text += " without seeking";
+  text += ", stopped at byte ";
+  text += std::to_string(avio_tell(&io));
+  text += ')';
+  return text;
+}
+
 struct IoDeleter {
   void operator()(AVIOContext* io) const {
     if (io == nullptr) return;
@@ -97,9 +111,12 @@
 
 // The container opened with the I/O `seekable` or not: a demuxer that looks for the length at
 // the end of a file cut short fails where one reading on from the start would not.
+// `failure` is the error the demuxer itself failed with, or 0 if it did not fail: `reason` is
+// for people to read, and nothing is decided by its words.
 FormatContext open_with_io(VirtualFile& bytes, bool seekable, std::string& reason,
-                           bool& recognised) {
+                           bool& recognised, int& failure) {
   recognised = false;
+  failure = 0;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBlock));
   if (buffer == nullptr) {
     reason = ffmpeg_text(AVERROR(ENOMEM));
@@ -144,9 +161,10 @@
   const int opened = avformat_open_input(&context, "", format, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    // A failed open frees the context but not the custom I/O.
+    failure = opened;
+    // A failed open frees the context but not the custom I/O, which still knows its position.
+    reason = opening_failure(opened, *format, seekable, *own_io);
     IoDeleter{}(own_io);
-    reason = ffmpeg_text(opened);
     return nullptr;
   }
   return FormatContext(context);
@@ -156,9 +174,11 @@
 
 FormatContext open_container(VirtualFile& bytes, std::string& reason, bool& recognised) {
   set_up_once();
-  FormatContext context = open_with_io(bytes, true, reason, recognised);
-  if (!context && recognised && reason == ffmpeg_text(AVERROR_EOF)) {
-    context = open_with_io(bytes, false, reason, recognised);
+  int failure = 0;
+  FormatContext context = open_with_io(bytes, true, reason, recognised, failure);
+  if (!context && recognised && failure == AVERROR_EOF) {
+    // If this fails too, the reason given is this attempt's.
+    context = open_with_io(bytes, false, reason, recognised, failure);
   }
   return context;
 }
